The activity information window repeats the same conditions in several forms: a field list plus a switch for the fields, a row of flags for the labels, and locals in ShowTab for the buttons. Adding or changing a Profile field means finding each form, and a missed one puts the field on the History tab or leaves it disabled. Please give the conditions for showing and enabling fields, labels and controls one definition, which the tab check and the option clicks also use. What the window shows, enables, checks and accepts must stay exactly as it is today.

The window decides what to show from a few facts in state_: which tab is active, whether an activity exists, whether it is chargeable, whether it is hourly, and whether its rate is typed here. The present code spells those facts out separately for each kind of thing on the window. Fields go through IsProfileField, IsTaxCodeField and the switch in FieldEnabled. Labels go through the five booleans of ItemRule. Buttons go through chargeableShown, rateSources and a local array in ShowTab.

The cost shows when something is added. A new Profile field needs an entry in IsProfileField, or FieldOfTab counts it as a History field, and the comment there warns about exactly this. It also needs a case in FieldEnabled, or the default returns false and the field is visible but dead. The two lists are in different parts of the file, and nothing connects them.

The condition for a typed rate is a good example of the repetition. FieldEnabled tests !state_.hourly || state_.rateSource == activity::kRateOwn for the rate field, and ShowTab computes the same expression again as rateTyped for labels 6 and 22. If one of them changed without the other, the labels beside the rate would disagree with the field they belong to.

I want each fact to have one name and one place where it is computed. A set of bits suits this well: each fact is one bit, MetNeeds turns an ActivityInfoState into the bits that hold, and Meets checks that every bit of a requirement is among them. A field, label or control then just states its requirement as a combination of bits, and an empty requirement is always met.

The facts are not all positive, so I include bits for the opposite cases. The Profile and History tabs get one bit each, and an hourly activity and one with its own unit get one bit each. That keeps every requirement a plain conjunction. MetNeeds treats any tab other than kActivityProfileTab as History, because the present code derives everything from a single comparison with kActivityProfileTab as well.

Fields get a table in which each row holds the requirement for being shown and the further one for being enabled. The tab, visibility and enabling of a Profile field are then on one line. A field without a row falls back to a History rule, which preserves what IsProfileField does for unlisted fields. I could list every History field instead, but there are many of them, and they all share one answer to the question of when they are shown.

Some History answers do not fit a table. A month cell depends on today's fiscal period, and the year arrows depend on the comparison year. Those stay as code in FieldEnabled, and only the remaining fields go to the table. The default History rule therefore needs an enabled requirement that is never satisfied, so I reserve a bit, kNeverMet, which MetNeeds does not set. The three tax code fields use it too, since today they fall into the default case of the switch and are never enabled.

Labels keep their ranges and lose the five positional booleans. A row such as true, true, true, true, false is hard to check by eye, whereas named bits say what the label asks for. Labels 10 to 20 currently carry false for profile, which means the History tab, so their requirement becomes the History bit alone. Label 9 keeps asking for chargeable and hourly without asking for an existing activity.

Controls need a third piece besides shown and enabled, namely the check mark. That is a value to read from the state, not a requirement, so I give each row a small function over ActivityInfoState, with a null pointer for the New button, which is never checked. I make that array const, not constexpr, because converting a lambda to a function pointer in a constant expression requires C++17, and nothing here depends on the array being a compile-time constant.

Take an existing activity that is chargeable and hourly, with the rate source kRateFromEmployee, on the Profile tab. Today the rate field has shown true and chargeable true, but the last clause is false, so it is disabled, and labels 6 and 22 are hidden through rateTyped. With the bits, the state holds 1, 4, 8 and 16, which is 29. The rate field asks for 4, 8 and 64, and 64 is missing, so it is still disabled. The two labels ask for the same bits plus the Profile bit and fail for the same reason.

Now take an empty window with the hourly and chargeable radios set and no activity. Today rateSources is true and chargeableShown is false, so the three rate source radios are visible while the description and taxable boxes are not. With the bits, the state holds 1, 8 and 16. The radios ask for exactly those three, so they show; the boxes also ask for 4, so they stay hidden. The difference between setting up a new activity and showing an existing one survives.

The requirement for the History tab is an existing chargeable activity. It is currently written out in SelectTab, in the fallback at the start of ShowTab and in the enabled column for the tab button. All three should use the same name, so that the button cannot be enabled for a tab that SelectTab refuses. The fallback has to stay ahead of everything else in ShowTab, because it changes state_.tab and the tab bits are derived from that.

The clicks belong to the same picture. ClickOption refuses the description and taxable boxes unless there is a chargeable activity, and ChangeRateSource ignores a click unless the activity is chargeable and hourly. These match the requirements of the controls themselves, apart from the tab, so I use the same named combinations there. Their return values remain as they are: false for the two boxes and true for the rate source.

I considered new member functions on ActivityInfoWindow for the conditions, but those would need declarations in the class, and the logic needs only the state. Free functions and tables in the file's unnamed namespace are enough, and they can be read without following the window's drawing code. Computing the bits afresh on each call costs a few comparisons, which is negligible next to the window calls around them, and it avoids holding a stale set after the tab falls back.

Because the behaviour must not move, a test should check the combinations and not the tables. The useful cases are no activity, a non-chargeable activity, a chargeable one with its own unit, and a chargeable hourly one with each rate source, on each tab where that tab is open. For each case the test should read whether the rate, unit, account and tax code fields are hidden or enabled, and which radios and boxes are shown. An activity that loses its chargeable status while History is showing is worth a case of its own, since it exercises the fallback.

@@ -51,6 +51,8 @@
 // to ClickOption. The writes run in InOwnUpdate, where ProgramFailureFlag carries a refusal back.
 // With no activity, options are just remembered until an identifier is committed and creates the
 // record.
+// What a field, label or control asks of state_ to be shown or enabled stands in kFieldRules,
+// kItemRules and kControlRules, as sets of the kNeeds bits.
 constexpr std::int16_t kActivityTexts = 11000;
 constexpr std::int16_t kEmptyIdentifierItem = 21;
 constexpr std::int16_t kIdentifierTakenItem = 22;
@@ -81,11 +83,65 @@
 constexpr std::int32_t kHistoryHeadingItem = 30;
 constexpr std::int32_t kYearHeadingItem = 14;
 
-bool IsProfileField(std::int32_t field) {
-  // FieldOfTab counts a field missing from this list as a History field, apart from the tax code's
-  // three, so a new Profile field must be added here to show on its tab.
-  return field == kActivityIdentifierField || field == kActivityNameField || field == kActivityDescriptionField ||
-         field == kActivityRateField || field == kActivityIncomeAccountField || field == kActivityUnitField;
+// The conditions on state_ that decide what the window shows and allows, one bit each. A set of
+// them is met when every one of its bits holds, so the empty set is always met.
+constexpr std::uint32_t kNeedsNothing = 0;
+constexpr std::uint32_t kNeedsProfileTab = 1u << 0;
+constexpr std::uint32_t kNeedsHistoryTab = 1u << 1;
+constexpr std::uint32_t kNeedsActivity = 1u << 2;
+constexpr std::uint32_t kNeedsChargeable = 1u << 3;
+constexpr std::uint32_t kNeedsHourly = 1u << 4;
+// The opposite of kNeedsHourly: the activity is measured in a unit of its own.
+constexpr std::uint32_t kNeedsOwnUnit = 1u << 5;
+// The rate is the activity's own and not one from the employee's or customer's card.
+constexpr std::uint32_t kNeedsTypedRate = 1u << 6;
+// MetNeeds never sets this bit, so a set that holds it is met by no state.
+constexpr std::uint32_t kNeverMet = 1u << 7;
+// What the History tab, the income account and the tax code ask for.
+constexpr std::uint32_t kNeedsChargeableActivity = kNeedsActivity | kNeedsChargeable;
+// What the rate source asks for; it can be chosen before the activity exists.
+constexpr std::uint32_t kNeedsChargeableHourly = kNeedsChargeable | kNeedsHourly;
+
+// The bits that hold for the state.
+std::uint32_t MetNeeds(const ActivityInfoState& state) {
+  std::uint32_t met = state.tab == kActivityProfileTab ? kNeedsProfileTab : kNeedsHistoryTab;
+  if (state.activity != 0) met |= kNeedsActivity;
+  if (state.chargeable) met |= kNeedsChargeable;
+  met |= state.hourly ? kNeedsHourly : kNeedsOwnUnit;
+  if (!state.hourly || state.rateSource == activity::kRateOwn) met |= kNeedsTypedRate;
+  return met;
+}
+
+bool Meets(const ActivityInfoState& state, std::uint32_t needs) { return (needs & ~MetNeeds(state)) == 0; }
+
+// The Profile tab's fields: what each needs to be shown, and what it needs besides to be enabled.
+struct FieldRule {
+  std::int32_t field;
+  std::uint32_t shown, enabled;
+};
+constexpr FieldRule kFieldRules[] = {
+    {kActivityIdentifierField, kNeedsProfileTab, kNeedsNothing},
+    {kActivityNameField, kNeedsProfileTab, kNeedsActivity},
+    {kActivityDescriptionField, kNeedsProfileTab, kNeedsActivity},
+    {kActivityUnitField, kNeedsProfileTab, kNeedsActivity | kNeedsOwnUnit},
+    // An hourly activity's own rate is typed; the others come from the cards.
+    {kActivityRateField, kNeedsProfileTab, kNeedsChargeableActivity | kNeedsTypedRate},
+    {kActivityIncomeAccountField, kNeedsProfileTab, kNeedsChargeableActivity},
+    // The tax code's look-up field, arrow and zoom arrow, never open: the
+    // taxable check box sets the code.
+    {kActivityTaxCodeField, kNeedsProfileTab | kNeedsChargeableActivity, kNeverMet},
+    {kActivityTaxCodeField + 1, kNeedsProfileTab | kNeedsChargeableActivity, kNeverMet},
+    {kActivityTaxCodeZoom, kNeedsProfileTab | kNeedsChargeableActivity, kNeverMet},
+};
+// Every field without a rule of its own belongs to the History tab. Its month cells and year arrows
+// depend on dates as well, and FieldEnabled decides those itself.
+constexpr FieldRule kHistoryFieldRule = {0, kNeedsHistoryTab, kNeverMet};
+
+const FieldRule& RuleOfField(std::int32_t field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == field) return rule;
+  }
+  return kHistoryFieldRule;
 }
 
 std::string ActivityDescription(std::int32_t id) {
@@ -103,25 +159,56 @@
 struct ItemRule {
   // Both ends are included, so a single label has first equal to last.
   std::int32_t first, last;
-  // profile must equal the tab being shown, while the other four are requirements only where true.
-  bool profile, activity, chargeable, rateTyped, hourly;
+  std::uint32_t needs;
 };
 // Label 9 asks for a chargeable hourly choice but not for an existing activity, so it appears
 // together with the rate source radios while a new activity is being set up. Labels 6 and 22 need
 // an existing activity whose rate is typed here.
 constexpr ItemRule kItemRules[] = {
-    {1, 2, true, false, false, false, false},  {7, 8, true, false, false, false, false},
-    {3, 3, true, true, false, false, false},   {5, 5, true, true, false, false, false},
-    {4, 4, true, true, true, false, false},    {6, 6, true, true, true, true, false},
-    {22, 22, true, true, true, true, false},   {9, 9, true, false, true, false, true},
-    {10, 20, false, false, false, false, false},
+    {1, 2, kNeedsProfileTab},
+    {7, 8, kNeedsProfileTab},
+    {3, 3, kNeedsProfileTab | kNeedsActivity},
+    {5, 5, kNeedsProfileTab | kNeedsActivity},
+    {4, 4, kNeedsProfileTab | kNeedsChargeableActivity},
+    {6, 6, kNeedsProfileTab | kNeedsChargeableActivity | kNeedsTypedRate},
+    {22, 22, kNeedsProfileTab | kNeedsChargeableActivity | kNeedsTypedRate},
+    {9, 9, kNeedsProfileTab | kNeedsChargeableHourly},
+    {10, 20, kNeedsHistoryTab},
 };
 
-// The tax code's look-up field, arrow and zoom arrow, never open: the
-// taxable check box sets the code.
-bool IsTaxCodeField(std::int32_t field) {
-  return field == kActivityTaxCodeField || field == kActivityTaxCodeField + 1 || field == kActivityTaxCodeZoom;
-}
+// The buttons, radios and check boxes: what each needs to be shown and to be enabled, and whether
+// the state marks it. A control without a mark has no checked function.
+struct ControlRule {
+  std::int32_t id;
+  std::uint32_t shown, enabled;
+  bool (*checked)(const ActivityInfoState& state);
+};
+const ControlRule kControlRules[] = {
+    {kActivityProfileTab, kNeedsNothing, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.tab == kActivityProfileTab; }},
+    {kActivityHistoryTab, kNeedsNothing, kNeedsChargeableActivity,
+     [](const ActivityInfoState& s) { return s.tab != kActivityProfileTab; }},
+    {kActivityNewButton, kNeedsProfileTab, kNeedsNothing, nullptr},
+    {kActivityHourlyRadio, kNeedsProfileTab, kNeedsNothing, [](const ActivityInfoState& s) { return s.hourly; }},
+    {kActivityNotHourlyRadio, kNeedsProfileTab, kNeedsNothing, [](const ActivityInfoState& s) { return !s.hourly; }},
+    {kActivityChargeableRadio, kNeedsProfileTab, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.chargeable; }},
+    {kActivityNotChargeableRadio, kNeedsProfileTab, kNeedsNothing,
+     [](const ActivityInfoState& s) { return !s.chargeable; }},
+    // The rate source radios do not ask for an existing activity, so the source can be chosen before
+    // the identifier is typed. The description and taxable boxes do ask for one.
+    {kActivityEmployeeRateRadio, kNeedsProfileTab | kNeedsChargeableHourly, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.rateSource == activity::kRateFromEmployee; }},
+    {kActivityCustomerRateRadio, kNeedsProfileTab | kNeedsChargeableHourly, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.rateSource == activity::kRateFromCustomer; }},
+    {kActivityOwnRateRadio, kNeedsProfileTab | kNeedsChargeableHourly, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.rateSource == activity::kRateOwn; }},
+    {kActivityUseDescriptionBox, kNeedsProfileTab | kNeedsChargeableActivity, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.useDescription; }},
+    {kActivityInactiveBox, kNeedsProfileTab, kNeedsNothing, [](const ActivityInfoState& s) { return s.inactive; }},
+    {kActivityTaxableBox, kNeedsProfileTab | kNeedsChargeableActivity, kNeedsNothing,
+     [](const ActivityInfoState& s) { return s.taxCode == kTaxed; }},
+};
 
 // Today's fiscal year index (1 the current year) and period.
 void TodayInFiscalYear(std::int32_t* yearIndex, std::int16_t* period) {
@@ -352,11 +439,9 @@
 // --- The tabs --------------------------------------------------------------------------------
 
 bool ActivityInfoWindow::FieldOfTab(std::int32_t field) const {
-  const bool profile = state_.tab == kActivityProfileTab;
   // The tax code's fields need more than the right tab: with no activity or a non-chargeable one
   // they are hidden altogether.
-  if (IsTaxCodeField(field)) return profile && state_.activity != 0 && state_.chargeable;
-  return IsProfileField(field) == profile;
+  return Meets(state_, RuleOfField(field).shown);
 }
 
 bool ActivityInfoWindow::FieldEnabled(std::int32_t field) const {
@@ -372,21 +457,12 @@
     const std::int32_t yearIndex = CellYear(cell.comparison) - GetCurrentFiscalYear() + 1;
     return shown && ActivityHistory_CellEditable(yearIndex, cell.month, todayYear, todayPeriod);
   }
-  // A field not named here, such as a total, a heading or the tax code, cannot be edited or
-  // clicked.
-  switch (field) {
-    case kActivityIdentifierField: return true;
-    case kActivityNameField:
-    case kActivityDescriptionField: return shown;
-    case kActivityUnitField: return shown && !state_.hourly;
-    // An hourly activity's own rate is typed; the others come from the cards.
-    case kActivityRateField: return shown && state_.chargeable && (!state_.hourly || state_.rateSource == activity::kRateOwn);
-    case kActivityIncomeAccountField: return shown && state_.chargeable;
-    case kBackClickField:
-    case kForwardClickField:
-      return ActivityHistory_CanStepYear(state_.comparisonYear, GetCurrentFiscalYear(), field == kForwardClickField);
-    default: return false;
-  }
+  if (field == kBackClickField || field == kForwardClickField) {
+    return ActivityHistory_CanStepYear(state_.comparisonYear, GetCurrentFiscalYear(), field == kForwardClickField);
+  }
+  // The rules of a total, a heading and the tax code are never met here, so these cannot be edited
+  // or clicked.
+  return Meets(state_, RuleOfField(field).enabled);
 }
 
 // History cells and totals carry their year's record, so that a change to
@@ -434,7 +510,7 @@
   if (own < 0) return;
   // History needs an existing chargeable activity. The fallback sits here because a reload or an
   // option click can take that away while the tab is showing.
-  if (state_.tab == kActivityHistoryTab && !(state_.activity != 0 && state_.chargeable)) {
+  if (state_.tab == kActivityHistoryTab && !Meets(state_, kNeedsChargeableActivity)) {
     state_.tab = kActivityProfileTab;
   }
   const std::int32_t current = CurrentWindow;
@@ -448,46 +524,20 @@
     SetFieldState(i, FieldOfTab(f) ? FieldValue(f) : 0, FieldEnabled(f) ? 1 : 0, 0, own);
   }
   RebuildFieldRegions();
-  const bool profile = state_.tab == kActivityProfileTab;
-  const bool chargeableShown = profile && state_.activity != 0 && state_.chargeable;
-  // The rate source radios do not ask for an existing activity, so the source can be chosen before
-  // the identifier is typed. The description and taxable boxes do ask for one.
-  const bool rateSources = profile && state_.chargeable && state_.hourly;
-  const bool rateTyped = !state_.hourly || state_.rateSource == activity::kRateOwn;
   for (const ItemRule& r : kItemRules) {
-    const bool shown = r.profile == profile && (!r.activity || state_.activity != 0) &&
-                       (!r.chargeable || state_.chargeable) && (!r.rateTyped || rateTyped) &&
-                       (!r.hourly || state_.hourly);
+    const bool shown = Meets(state_, r.needs);
     // The range is cut off at the layout's own label count, so a rule may reach past the last
     // label.
     for (std::int32_t i = r.first; i <= r.last && i < slot.itemCount; ++i) SetItemState(i, shown ? 1 : 0, 0, 0);
   }
-  struct ControlState {
-    std::int32_t id;
-    bool shown, enabled, checked;
-  };
-  const ControlState controls[] = {
-      {kActivityProfileTab, true, true, profile},
-      {kActivityHistoryTab, true, state_.activity != 0 && state_.chargeable, !profile},
-      {kActivityNewButton, profile, true, false},
-      {kActivityHourlyRadio, profile, true, state_.hourly},
-      {kActivityNotHourlyRadio, profile, true, !state_.hourly},
-      {kActivityChargeableRadio, profile, true, state_.chargeable},
-      {kActivityNotChargeableRadio, profile, true, !state_.chargeable},
-      {kActivityEmployeeRateRadio, rateSources, true, state_.rateSource == activity::kRateFromEmployee},
-      {kActivityCustomerRateRadio, rateSources, true, state_.rateSource == activity::kRateFromCustomer},
-      {kActivityOwnRateRadio, rateSources, true, state_.rateSource == activity::kRateOwn},
-      {kActivityUseDescriptionBox, chargeableShown, true, state_.useDescription},
-      {kActivityInactiveBox, profile, true, state_.inactive},
-      {kActivityTaxableBox, chargeableShown, true, state_.taxCode == kTaxed},
-  };
-  for (const ControlState& c : controls) {
-    if (win::HWND h = FindChildWindowById(c.id, own)) {
-      win::ShowWindow(h, c.shown ? win::SW_SHOW : win::SW_HIDE);
-      win::EnableWindow(h, c.enabled ? 1 : 0);
+  for (const ControlRule& r : kControlRules) {
+    if (win::HWND h = FindChildWindowById(r.id, own)) {
+      const bool checked = r.checked != nullptr && r.checked(state_);
+      win::ShowWindow(h, Meets(state_, r.shown) ? win::SW_SHOW : win::SW_HIDE);
+      win::EnableWindow(h, Meets(state_, r.enabled) ? 1 : 0);
       // The check marks are set from state_ each time, which turns back a radio or box whose click
       // was refused.
-      win::SendMessage(h, win::BM_SETCHECK, c.checked ? 1 : 0, 0);
+      win::SendMessage(h, win::BM_SETCHECK, checked ? 1 : 0, 0);
     }
   }
   CurrentWindow = current;
@@ -501,7 +551,7 @@
 
 bool ActivityInfoWindow::SelectTab(std::int32_t tab) {
   if (tab == state_.tab) return true;
-  if (tab == kActivityHistoryTab && !(state_.activity != 0 && state_.chargeable)) return false;
+  if (tab == kActivityHistoryTab && !Meets(state_, kNeedsChargeableActivity)) return false;
   if (CommitCurrentField(1) == 0) {
     // The current tab stays, and its button is marked again after the click on the other one.
     ShowTab();
@@ -875,7 +925,7 @@
   const std::int32_t id = state_.activity;
   // The source has a meaning for chargeable hourly activities alone; in other cases the click is
   // accepted without effect.
-  if (source == state_.rateSource || !state_.chargeable || !state_.hourly) return true;
+  if (source == state_.rateSource || !Meets(state_, kNeedsChargeableHourly)) return true;
   if (id != 0 && !InOwnUpdate([&] {
         std::uint8_t* a = UseRecordAtLeast(kRecordTypeItem, id, activity::kSize);
         if (a == nullptr) {
@@ -925,7 +975,7 @@
       return true;
     }
     case kActivityUseDescriptionBox: {
-      if (!existing || !state_.chargeable) return false;
+      if (!Meets(state_, kNeedsChargeableActivity)) return false;
       const bool use = !state_.useDescription;
       if (!WriteActivity(kUseDescriptionCode, false, [&](std::uint8_t* a) {
             // Only the one bit is cleared and set again; the other bits of the flags field must
@@ -939,7 +989,7 @@
       return true;
     }
     case kActivityTaxableBox: {
-      if (!existing || !state_.chargeable) return false;
+      if (!Meets(state_, kNeedsChargeableActivity)) return false;
       // Any code other than 2 counts as untaxed here, so a click on 1 or 3 gives 2, and a click on
       // 2 gives 1.
       const std::int32_t taxCode = state_.taxCode == kTaxed ? kUntaxed : kTaxed;
